The check of the report stage tells less than it should. When the report row or the report file is missing, it stops there, so we never learn whether the page was printed. A phrase group with no phrase in the database slips into the expected sentence as a gap, and a wrong phrase is reported only as a whole sentence that does not match. A PDF file that was cut short passes once it is large enough. We want the printed page checked in every case, an empty or missing phrase named by its group, and a truncated PDF rejected.

The stage's check is one long function, afterReport, that goes from the database row to the report file and then to the printed page. The steps that cannot go on without a value use ASSERT macros, and an ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole check. If QFile::exists(file) is false, the function returns before the PDF is opened, although the PDF does not depend on the report file at all. The same happens when the patient or the report row is not found.

An end-to-end stage is expensive to run, because it needs a workstation, an X server and the driver working the windows. One run should therefore say as much as it can. If the file is missing but the page printed, the fault probably lies in saving. If both are missing, the step probably never got that far. Today these two cases look the same.

The simplest cure would be to turn the ASSERTs into EXPECTs, but that is wrong for most of them. Reading reports.last() from an empty list or row[2] from a short row is undefined, so those checks have to stop something. What they should stop is only their own part. I therefore split the function into checkReportRow, checkReportFile and checkPrintedPage, and afterReport calls them in the present order. An ASSERT then ends its own part and the caller goes on.

The parts share very little. The file check needs only the path, which is built from the patient's code and the first column of the row. An ASSERT needs a function that returns void, so checkReportRow hands the path back through a QString reference. It sets the path right after the row is known to have three columns and before the checks on the two exams. A wrong eye in the row therefore does not prevent the file from being read, just as today. If the row is not found, the path stays empty and afterReport skips checkReportFile, since there is no file name to look for and the failure is already recorded.

The second weakness is in the phrase lambda. Road::scalar gives an empty string when a query has no row, and the lambda passes that on silently. Suppose group 1 of CE gives "A", group 2 gives "B" and group 3 has no phrase. The expected text is then "Sem uso de lentes de contato A B " with a trailing space. If the program also put nothing in that place, the comparison would probably succeed, although the comment above the lambda says that each placeholder holds a phrase that is not blank. With the new lines the same input fails with "no phrase in LAUDOSTEXTO for CE 3".

The lambda is also the best place to say which phrase is wrong. Each sentence is filled from several groups, and the conclusion alone takes six, so a mismatch of the whole sentence leaves the reader to compare them by eye. I let the lambda check that the report text contains the phrase it found, and name the group if it does not. This asks for nothing new of a correct report, because a sentence that is present contains its phrases. The sentence checks stay, since only they pin the order and the words between the phrases. An empty phrase does not fail twice, because contains is true for an empty string.

The third weakness is the PDF. The present lines check that it starts with "%PDF" and is larger than 5000 bytes. A file that stops at 6000 bytes in the middle of a page meets both conditions, yet a viewer may refuse it. A PDF file closes with the marker "%%EOF", so I read the whole file and look for that marker in its last 1024 bytes. The 6000-byte example has no such marker and fails, while a complete file passes. I search the tail instead of demanding that the marker be the very last bytes, because a line end or a little padding after it is harmless.

I considered checking more of the PDF, such as its page count or the text on the page. Both may sit in compressed streams, depending on what writes the file, so a plain byte search would be fragile. The end marker is part of the format and does not depend on that.

The registration with LUMETRA_ROAD_STAGE can stay as it is, because afterReport keeps its name and signature. No existing expectation is dropped or loosened. The header comment should say that the page is a complete PDF file, since that is now what the check requires.

@@ -1,6 +1,6 @@
 // After the report: one report row of the second patient naming her right-eye and left-eye
 // exams, its report file with every placeholder turned into its phrase, and the printed page as
-// a PDF file.
+// a complete PDF file.
 #include "Road.h"
 
 #include <QDir>
@@ -23,7 +23,8 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-void afterReport(Road& road)
+// The report's row and its exams; file becomes the path of its report file once the row is read.
+void checkReportRow(Road& road, QString& file)
 {
     const QString patient = road.scalar("SELECT CODIGO FROM PACIENTES WHERE NOME = 'Maria Silva Santos'");
     ASSERT_FALSE(patient.isEmpty());
@@ -34,6 +35,7 @@
     ASSERT_FALSE(reports.isEmpty());
     const QStringList row = reports.last().split(u'\t');
     ASSERT_EQ(row.size(), 3);
+    file = road.path(QStringLiteral("Dados/Laudos/%1/%2l.txt").arg(patient, row[0]));
     // Both exams are the patient's, of the eye they are reported for.
     EXPECT_EQ(road.scalar(QStringLiteral("SELECT OLHO FROM EXAMES WHERE CODIGO = %1 AND CODPACIENTE = %2")
                               .arg(row[1].toInt())
@@ -46,8 +48,11 @@
     EXPECT_EQ(road.scalar("SELECT COUNT(*) FROM LAUDOS L JOIN PACIENTES P ON P.CODIGO = L.CODPACIENTE "
                           "WHERE P.NOME <> 'Maria Silva Santos'"),
               "0");
+}
 
-    const QString file = road.path(QStringLiteral("Dados/Laudos/%1/%2l.txt").arg(patient, row[0]));
+// The report file: no placeholder left, and the chosen phrases in their sentences.
+void checkReportFile(Road& road, const QString& file)
+{
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const QString text = fileText(file);
     EXPECT_FALSE(text.contains(u'#')) << "placeholder left in the report file:\n" << text.toStdString();
@@ -55,10 +60,14 @@
     // Each placeholder holds the phrase the step double-clicked: the first phrase of its group
     // that is not blank, in the tree's (the table's) order.
     auto phrase = [&](const char* local, int group) {
-        return road.scalar(QStringLiteral("SELECT FIRST 1 TEXTO FROM LAUDOSTEXTO WHERE LOCAL = '%1' AND "
-                                          "POSCAIXA = %2 AND TEXTO <> '' ORDER BY CODIGO")
-                               .arg(QString::fromLatin1(local))
-                               .arg(group));
+        const QString found = road.scalar(QStringLiteral("SELECT FIRST 1 TEXTO FROM LAUDOSTEXTO WHERE LOCAL = '%1' AND "
+                                                         "POSCAIXA = %2 AND TEXTO <> '' ORDER BY CODIGO")
+                                              .arg(QString::fromLatin1(local))
+                                              .arg(group));
+        EXPECT_FALSE(found.isEmpty()) << "no phrase in LAUDOSTEXTO for " << local << ' ' << group;
+        EXPECT_TRUE(text.contains(found)) << "phrase of " << local << ' ' << group
+                                          << " not in the report file: " << found.toStdString();
+        return found;
     };
     const QString conditions = QStringLiteral("Sem uso de lentes de contato %1 %2 %3")
                                    .arg(phrase("CE", 1), phrase("CE", 2), phrase("CE", 3));
@@ -70,12 +79,31 @@
                                    .arg(phrase("CO", 1), phrase("CO", 2), phrase("CO", 3), phrase("CO", 4),
                                         phrase("CO", 5), phrase("CO", 6));
     EXPECT_TRUE(text.contains(conclusion)) << conclusion.toStdString() << "\nmissing from:\n" << text.toStdString();
+}
 
+// The printed page: a PDF file written to its end.
+void checkPrintedPage(Road& road)
+{
     const QString pdf = QDir(road.scratch).filePath(QStringLiteral("Laudo-Maria-Silva-Santos.pdf"));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    EXPECT_TRUE(f.read(5).startsWith("%PDF")) << pdf.toStdString();
-    EXPECT_GT(f.size(), 5000) << pdf.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << pdf.toStdString();
+    EXPECT_GT(bytes.size(), 5000) << pdf.toStdString();
+    // A file cut short lacks the end marker, however large it is.
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << "no end marker in " << pdf.toStdString();
+}
+
+// A part that fails ends only itself: the printed page is checked whatever became of the row
+// and the report file.
+void afterReport(Road& road)
+{
+    QString file;
+    checkReportRow(road, file);
+    // Without a report row there is no file name to look for.
+    if (!file.isEmpty())
+        checkReportFile(road, file);
+    checkPrintedPage(road);
 }
 
 } // namespace
